The registry tests leave several documented promises of GroupRegistry unchecked. After a repair they add a group with an empty order and look at the first group alone, so an add that lost the other groups or their names would pass. The check that MaxGroupNo never goes down also passes when that key is missing from the file. Please pin the whole list after an add, how hand-edited positions are listed, which numbers count as taken, and that names and data files survive reordering and removal. These registries hold users' groups, so silent losses matter.

The weakest point is the end of repair(). It calls addGroup with the name "new" and an empty order, compares the returned number with the "next" column, and then looks only at registry().groups().first(). Everything after the first group is ignored. An add that returned the right number but dropped the names of the repaired groups would therefore satisfy every check that follows it.

The MaxGroupNo check has a hole of its own. The lambda maxOf adds 11 to the result of indexOf without testing for -1. If the key is missing, it slices from offset 10 and converts whatever stands there, and in practice that gives 0. When the key is missing both before and after the add, the comparison becomes 0 >= 0 and passes.

A concrete input shows this. For a file that starts with "[GroupNo]\r\nGroup0=0\r\n" and has no MaxGroupNo, indexOf gives -1 and the slice starts at offset 10, which is the line feed after the section header. The slice is that line feed followed by "Group0=0", and toLongLong turns it into 0. With a maxOf that returns -1 for a missing key, and a check that the value is at least 0 before the add, the same file fails at once.

I therefore move maxOf into the anonymous namespace as a small function that tests the result of indexOf. It still reads the value as 64 bits, because a hand-edited MaxGroupNo can lie past the qint32 range. An unparsable value still reads as 0, so a registry that contains the key with a bad value is told apart from one that has lost the key.

For the add itself, I want to pass the order a selector would show and then compare the whole list. The present empty order does have one merit: it proves that the default group is put first even when the caller leaves it out. I keep that by passing every repaired group except the first one. In a row that lists group 0 alone, the order is still empty, so that call remains covered as well.

Take a registry with MaxGroupNo=5, no positions, a name entry Group2=Mail, and the leftover files group2.dat and group3.dat. The repair should list 0, 2 as "Mail" and 3 as "3", and the next number is 6. Under the present checks, the add is judged by the number 6 and by group 0 being first. Under the new ones the order passed is 2, 3, and the list must be exactly 0, "Mail", "3" and "new" with number 6. A lost "Mail" then fails the test.

This input also deserves a row of its own, because the header promises that names still present are kept when position 0 is blank. Next to it I put the smallest damaged registry, in which MaxGroupNo= has no value and nothing else is left. The header treats an empty value as a first start, so the list is group 0 alone and the next number is 1.

The repair should also settle after one run. ensureExists is meant for every start, so a second call on the repaired file has nothing left to do. Comparing the bytes after that second call with the bytes after the first one is cheap, and it would catch a repair that appends the leftover files again each time. After the add, I also require MaxGroupNo to be at least the number just given out, since the header defines it as the highest number ever given.

Two more rows concern the numbers that addGroup has to pass over. The header says that a number is taken if it still has a name, a position or a data file. In the first row, MaxGroupNo=1 while position 2 holds group 2, which has no name entry and no file, so only the position protects the number and the answer must be 3. In the second row, MaxGroupNo is 2147483647, group 1 is listed, and group2.dat and group4.dat exist. The lowest free number is 3, which lies between two taken ones.

Listing deserves a separate data-driven test, because groups() has rules that do not depend on a repair. Going through ensureExists would blur which function is responsible for the result. The new test writes a file with a fixed MaxGroupNo=3 and fixed names, varies only the positions, and calls groups() directly. It also checks maxGroupNo() and confirms that the bytes on disk are the same afterwards, since listing is a read.

The listing rows follow the header closely. Positions decide the order, so 0, 2, 1 stays 0, 2, 1. The list stops at the first blank position, and I cover both a missing key and a key without a value. A group without a name entry gets an empty name. A second position for group 0 is skipped but does not end the list, so positions 0, 1, 0, 2 give groups 0, 1 and 2.

firstStartAndChanges needs only small additions. Group B can be added with blanks around its name, because the header says they are dropped, and the exact bytes compared later in that test already expect Group2=B. Before group 3 is removed, I write group3.dat and check that it survives, since the data file belongs to the caller. I then delete that file. Otherwise it would itself reserve the number 3, and the following check that D gets 4 would prove less than it does now.

The last addition concerns writeOrder. The test ends with an order that leaves out group 1, and nothing there shows whether its name is still stored. The header says that the call rewrites the order section, so writing the order 1, 2, 4 afterwards must bring group 1 back as "A2", with the default group in front again. maxGroupNo() must still be 4, because reordering gives out no number.

I considered checking renameGroup, removeGroup and writeOrder on an unreadable registry too, but the header does not spell out that case for them as it does for ensureExists, so I leave it alone. Every new expectation rests on a sentence in the header or on a check that already exists. No production code has to change, and the opening comment of the test gains a mention of hand-edited listings.

@@ -3,8 +3,9 @@
  * next to group<N>.dat files in the same directory. init() empties the shared temporary directory
  * before each test. Every call builds a new GroupRegistry on the same paths, so only the files
  * carry state from one call to the next. The tests cover rebuilding a lost or damaged registry
- * from leftover group files, refusing to replace a registry that cannot be read, and the exact
- * bytes written when groups are added, removed, renamed and reordered.
+ * from leftover group files, refusing to replace a registry that cannot be read, how a hand-edited
+ * registry is listed, and the exact bytes written when groups are added, removed, renamed and
+ * reordered.
  */
 #include "store/groupregistry.h"
 #include "storetestutil.h"
@@ -18,6 +19,18 @@
 Q_DECLARE_METATYPE(GroupInfo)
 
 namespace {
+
+// The value of "MaxGroupNo" in the bytes of a registry: -1 when the key is missing, 0 when the
+// value is not a number. Read as 64 bits, since a hand-edited value can lie past the qint32 range.
+qint64 maxOf(const QByteArray &file)
+{
+    const QByteArray key("MaxGroupNo=");
+    const qsizetype at = file.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size();
+    return file.mid(from, file.indexOf('\r', from) - from).toLongLong();
+}
 
 GroupInfo g(qint32 number, QStringView name = {})
 {
@@ -66,6 +79,16 @@
                                      "group0.dat group2.dat group12.dat group03.dat Group5.dat "
                                      "group-1.dat groupx.dat group4.dat.unreadable-20240101")
                               << Groups{g(0), g(2, u"2"), g(12, u"12")} << 13;
+        // An empty MaxGroupNo with nothing else left is a first start.
+        QTest::newRow("blank highest number") << QByteArray("[Management]\r\nMaxGroupNo=\r\n")
+                                              << QString() << Groups{g(0)} << 1;
+        // The positions are gone, but group 2 gets back the name that is still stored; group 3 has
+        // none and is named by its number.
+        QTest::newRow("names without positions")
+            << QByteArray("[Management]\r\nMaxGroupNo=5\r\n[GroupNoName]\r\nGroup0=\r\n"
+                          "Group2=Mail\r\n")
+            << QStringLiteral("group2.dat group3.dat") << Groups{g(0), g(2, u"Mail"), g(3, u"3")}
+            << 6;
         // With no MaxGroupNo, the leftover group3.dat is appended after the listed groups, and the
         // next number is one above the highest in use: 7 + 1 = 8.
         QTest::newRow("highest number lost")
@@ -82,6 +105,11 @@
             << QByteArray("[Management]\r\nMaxGroupNo=abc\r\n[GroupNo]\r\nGroup0=0\r\nGroup1=1\r\n"
                           "[GroupNoName]\r\nGroup0=\r\nGroup1=kept\r\n")
             << QStringLiteral("group2.dat") << Groups{g(0), g(1, u"kept")} << 3;
+        // Group 2 has neither a name nor a file; its position alone keeps the number taken.
+        QTest::newRow("position without a name")
+            << QByteArray("[Management]\r\nMaxGroupNo=1\r\n[GroupNo]\r\nGroup0=0\r\nGroup1=1\r\n"
+                          "Group2=2\r\n[GroupNoName]\r\nGroup0=\r\nGroup1=one\r\n")
+            << QString() << Groups{g(0), g(1, u"one"), g(2)} << 3;
         // Position 0 naming another group must not hide the default group.
         QTest::newRow("position 0 names another group")
             << QByteArray("[Management]\r\nMaxGroupNo=3\r\n[GroupNo]\r\nGroup0=2\r\n"
@@ -92,6 +120,11 @@
             << QByteArray("[Management]\r\nMaxGroupNo=2147483648\r\n[GroupNo]\r\nGroup0=0\r\n"
                           "Group1=1\r\n[GroupNoName]\r\nGroup0=\r\nGroup1=one\r\n")
             << QStringLiteral("group2.dat") << Groups{g(0), g(1, u"one")} << 3;
+        // The lowest free number lies between the taken ones: 1 is listed, 2 and 4 have files.
+        QTest::newRow("gap below the top")
+            << QByteArray("[Management]\r\nMaxGroupNo=2147483647\r\n[GroupNo]\r\nGroup0=0\r\n"
+                          "Group1=1\r\n[GroupNoName]\r\nGroup0=\r\nGroup1=one\r\n")
+            << QStringLiteral("group2.dat group4.dat") << Groups{g(0), g(1, u"one")} << 3;
         // No number fits above 2147483647, so the lowest free one is given; 1 still has a name,
         // which leaves 2. A name alone does not list group 1.
         QTest::newRow("highest number at the top")
@@ -113,17 +146,23 @@
         QFETCH(Groups, groups);
         QCOMPARE(registry().groups(), groups);
         const QByteArray before = readBytes(path());
-        QTEST(registry().addGroup(QStringLiteral("new"), {}), "next");
-        // "MaxGroupNo" never goes down.
-        const auto maxOf = [](const QByteArray &file) {
-            // 11 is the length of "MaxGroupNo=", so the slice holds only the digits up to the
-            // line's CR.
-            const qsizetype at = file.indexOf("MaxGroupNo=") + 11;
-            return file.mid(at, file.indexOf('\r', at) - at).toLongLong();
-        };
-        QVERIFY(maxOf(readBytes(path())) >= maxOf(before));
-        // The default group must still come first after the add.
-        QCOMPARE(registry().groups().first(), g(0));
+        QVERIFY(maxOf(before) >= 0); // the key is there
+        // A second start finds nothing more to repair.
+        QVERIFY(registry().ensureExists());
+        QCOMPARE(readBytes(path()), before);
+        // The order passed leaves out the default group, which must still come first after the
+        // add; the other groups keep their places and names, and the new one follows them.
+        QList<qint32> order;
+        for (const GroupInfo &group : groups.mid(1))
+            order.append(group.number);
+        QFETCH(qint32, next);
+        QCOMPARE(registry().addGroup(QStringLiteral("new"), order), next);
+        groups.append(g(next, u"new"));
+        QCOMPARE(registry().groups(), groups);
+        // "MaxGroupNo" never goes down and is never below a number given out.
+        const qint64 after = maxOf(readBytes(path()));
+        QVERIFY(after >= maxOf(before));
+        QVERIFY(after >= next);
     }
 
     // A registry that cannot be read is never replaced, and the default group
@@ -162,6 +201,37 @@
             QCOMPARE(readBytes(path()), kept);
     }
 
+    // groups() lists a hand-edited registry by its positions and leaves the file alone.
+    void listing_data()
+    {
+        QTest::addColumn<QByteArray>("positions");
+        QTest::addColumn<Groups>("groups");
+        QTest::newRow("position order") << QByteArray("Group0=0\r\nGroup1=2\r\nGroup2=1\r\n")
+                                        << Groups{g(0), g(2, u"two"), g(1, u"one")};
+        // The list ends at the first blank position, whether its key is missing or has no value.
+        QTest::newRow("missing position") << QByteArray("Group0=0\r\nGroup1=1\r\nGroup3=2\r\n")
+                                          << Groups{g(0), g(1, u"one")};
+        QTest::newRow("blank position") << QByteArray("Group0=0\r\nGroup1=\r\nGroup2=2\r\n")
+                                        << Groups{g(0)};
+        // listing() writes no name entry for group 3.
+        QTest::newRow("no name entry") << QByteArray("Group0=0\r\nGroup1=3\r\nGroup2=1\r\n")
+                                       << Groups{g(0), g(3), g(1, u"one")};
+        // The second position of the default group is skipped and does not end the list.
+        QTest::newRow("default group twice")
+            << QByteArray("Group0=0\r\nGroup1=1\r\nGroup2=0\r\nGroup3=2\r\n")
+            << Groups{g(0), g(1, u"one"), g(2, u"two")};
+    }
+    void listing()
+    {
+        QFETCH(QByteArray, positions);
+        const QByteArray file = "[Management]\r\nMaxGroupNo=3\r\n[GroupNo]\r\n" + positions
+            + "[GroupNoName]\r\nGroup0=\r\nGroup1=one\r\nGroup2=two\r\n";
+        writeBytes(path(), file);
+        QTEST(registry().groups(), "groups");
+        QCOMPARE(registry().maxGroupNo(), 3);
+        QCOMPARE(readBytes(path()), file);
+    }
+
     void firstStartAndChanges()
     {
         const GroupRegistry r = registry();
@@ -171,9 +241,16 @@
                                                "Group0=0\r\n[GroupNoName]\r\nGroup0=\r\n"));
         // Numbers rise one past MaxGroupNo each time: 1, 2, then 3.
         QCOMPARE(r.addGroup(QStringLiteral("A"), {0, GroupRegistry::kNewGroupValue}), 1);
-        QCOMPARE(r.addGroup(QStringLiteral("B"), {0, 1}), 2);
+        // The blanks around the name are dropped: the bytes below hold Group2=B.
+        QCOMPARE(r.addGroup(QStringLiteral("  B "), {0, 1}), 2);
         QCOMPARE(r.addGroup(QStringLiteral("C"), {0, 1, 2}), 3);
+        // The data file of a removed group is left to the caller. It is deleted here afterwards, so
+        // that only MaxGroupNo keeps the number 3 from being given out again.
+        const QString dataFile = dir.filePath(QStringLiteral("group3.dat"));
+        writeBytes(dataFile, "[ListData]\r\n");
         QVERIFY(r.removeGroup(3, {0, 1, 2, 3}));
+        QCOMPARE(readBytes(dataFile), QByteArray("[ListData]\r\n"));
+        QVERIFY(QFile::remove(dataFile));
         QCOMPARE(r.addGroup(QStringLiteral("D"), {0, 1, 2}), 4); // 3 is never given out again
         QVERIFY(r.renameGroup(1, QStringLiteral("A2")));
         // Group 0 can be neither renamed nor removed.
@@ -189,6 +266,10 @@
         QVERIFY(r.writeOrder({4, -99, 2, 0, 4}));
         // 0 moves to the front, and the second 4 is dropped.
         QCOMPARE(r.groups(), Groups({g(0), g(4, u"D"), g(2, u"B")}));
+        // Only the order was rewritten: group 1, left out above, comes back with its name.
+        QVERIFY(r.writeOrder({1, 2, 4}));
+        QCOMPARE(r.groups(), Groups({g(0), g(1, u"A2"), g(2, u"B"), g(4, u"D")}));
+        QCOMPARE(r.maxGroupNo(), 4);
     }
 };
 
